FormatFromName understands extensions such as "jpg" or ".TIF", but a media type such as "image/png" comes back as Unknown. Code that gets its format from a Content-Type value therefore has to translate it before it can name an output format or give a hint. Please let FormatFromName accept the usual media types of the formats in the table, including older spellings such as "image/pjpeg" and "image/x-ms-bmp". Letter case should not matter, and parameters after a semicolon should be ignored. Names without a slash must keep their present results, and the format list must not change.

FormatFromName drops one leading dot and then compares the rest of the name with every extension in kEntries through SameNoCase. The rows hold bare extensions such as "jpg", "png", "bmp" and "tiff", so a name with a slash in it can never match. A media type is nevertheless the form in which a format arrives whenever the image comes over HTTP, out of a mail part or from a data URI. A caller holding such a string has to keep its own translation table, although this file exists to do that job.

The callers show where this matters. ImageWriter.cpp chooses its encoder from FormatFromName(formatName), and ImageSource.cpp asks whether FormatFromName(formatHint) is Bmp when the leading bytes are not recognised. Both pass a string through unchanged, so teaching the function about media types serves both of them without touching either. A hint of "image/bmp" will then take the same branch in ImageSource.cpp as a hint of "bmp" does.

The tempting shortcut is to put "image/png" beside "png" in the extension arrays. That is wrong for several reasons. Each array holds at most three names before its null, and the JPEG row already uses all three. The id of the first extension counts upwards through the row, and the JPEG row starts at 60 while the PNG row starts at 63, so another name in a row could run into the ids of the next one. The same table also goes to the format-list builder, which would then probably offer a media type as if it were a file extension.

Another shortcut is to cut off "image/" and look the remainder up as an extension. It would handle "image/png" and "image/jpeg", but not "image/x-ms-bmp", "image/x-icon" or "image/pjpeg", and it would quietly accept inventions such as "image/jpe". I prefer a separate table, kMediaTypes, which pairs each accepted spelling with its ImageFormat. It stays private to this file, and a reader can see exactly which strings are accepted.

Which route a name takes is decided by the slash. If strchr finds one, the name goes to FormatFromMediaType and the extension loop is not entered. This is safe because no extension in the table contains a slash, so such names have no match today. A name without a slash takes the same path as before: one dot is dropped, and the first row holding the name wins.

The slash test comes before the dot is dropped, and that order is deliberate. A leading dot belongs to extensions and has no meaning in a media type. With this order ".image/png" goes to the media type lookup with its dot still in place, matches no entry and remains Unknown. If the dot went first, the function would accept a spelling that nobody has a reason to write.

A Content-Type value may carry parameters, so the comparison has to stop before the end of the string. SameNoCase currently runs until one of its two null-terminated strings ends, and its result depends on both ending together. I give it the length of the first string instead, so that a media type can be compared in place without copying it into a buffer. The loop then runs while characters remain on both sides, and the result is true only if the length is used up and b is at its null. The letter folding inside the loop does not change. The extension loop passes strlen of the name, which gives the same answers as the present test.

Take "image/png" first. Today it fails against "jpg" at the first character, and against "ico" it gets past the 'i' and fails on 'm' against 'c', so the result is Unknown. With the new lines the slash is found, the length is 9, and the three JPEG spellings fail after the slash or one character later. The fourth entry is "image/png" itself, so the result is Png.

Now take "IMAGE/JPEG; q=0.8". Today this is Unknown as well. With the new lines strcspn stops at the semicolon and gives a length of 10, there are no blanks before it to trim, and the folded text equals "image/jpeg", so the result is Jpeg. For "image/png ; x=1" the length starts at 10 and the loop trims the single blank to leave 9, which gives Png. Only blanks directly before the semicolon or at the end of the string are trimmed, so "image/png foo" stays Unknown rather than being guessed at.

Partial names need care because of the new length. "image/jp" uses up its length while "image/jpg" still has a 'g' left, so it does not match. "image/jpegx" still has one character left when "image/jpeg" ends, so it does not match either. Media types of formats that the library does not know, such as "image/webp", have no entry and stay Unknown. The comments on the file, on kEntries and on SameNoCase need to follow, since they speak of two ways of recognising a format and of both strings ending together.

A test should pin down one current and one older spelling per format where both exist, a mixed-case value, a value with parameters and a blank before the semicolon, and the near misses "image/jp", "image/jpegx" and ".image/png". It should also repeat a few extension cases, namely "JPEG", ".tif", "dib", "jp" and "..jpg", because they now run through the changed comparison. Finally, it is worth checking that FormatEntries still returns six rows, since the media types are meant to stay out of the list.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of formats the library knows and recognises a format two ways: from its leading
- * bytes, or from an extension name. Each row holds a display name, up to three extensions, a type
- * code and the id of its first extension. FormatEntries hands the same table to the format-list
- * builder, so a row added here shows up both in name lookups and in the list.
+ * Keeps the table of formats the library knows and recognises a format three ways: from its leading
+ * bytes, from an extension name, or from a media type. Each row holds a display name, up to three
+ * extensions, a type code and the id of its first extension. FormatEntries hands the same table to
+ * the format-list builder, so a row added here shows up both in name lookups and in the list. Media
+ * types have a table of their own, which serves name lookups only.
  */
 #include "platform/rasterlib/FormatTable.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Each extension array holds at most three names before its null. The row order decides which
-// format FormatFromName returns.
+// format FormatFromName returns for an extension. Media types do not belong here, because the
+// format list would show them as extensions; they go into kMediaTypes.
 const FormatEntry kEntries[] = {
     {ImageFormat::Jpeg, L"JPEG Images", {"jpg", "jpeg", "jpe", nullptr}, FourCc('J', 'P', 'E', 'G'), 60},
     {ImageFormat::Png, L"PNG Images", {"png", nullptr}, FourCc('P', 'N', 'G', 'f'), 63},
@@ -29,11 +31,35 @@
     {ImageFormat::Ico, L"Windows Icons", {"ico", nullptr}, FourCc('I', 'C', 'O', ' '), 69},
 };
 
-// Folds only ASCII capitals. It is true only when both strings end together, so "jp" and "jpg"
-// differ.
-bool SameNoCase(const char* a, const char* b)
+struct MediaType {
+    const char* name;
+    ImageFormat format;
+};
+
+// Registered media types together with the unregistered spellings still in use. Parameters are
+// cut off before the lookup, so the names here carry none.
+const MediaType kMediaTypes[] = {
+    {"image/jpeg", ImageFormat::Jpeg},
+    {"image/jpg", ImageFormat::Jpeg},
+    {"image/pjpeg", ImageFormat::Jpeg},
+    {"image/png", ImageFormat::Png},
+    {"image/x-png", ImageFormat::Png},
+    {"image/gif", ImageFormat::Gif},
+    {"image/bmp", ImageFormat::Bmp},
+    {"image/x-bmp", ImageFormat::Bmp},
+    {"image/x-ms-bmp", ImageFormat::Bmp},
+    {"image/tiff", ImageFormat::Tiff},
+    {"image/x-tiff", ImageFormat::Tiff},
+    {"image/vnd.microsoft.icon", ImageFormat::Ico},
+    {"image/x-icon", ImageFormat::Ico},
+};
+
+// Compares the first length characters of a with the whole of b and folds only ASCII capitals. It
+// is true only when b ends exactly there, so "jp" and "jpg" differ. The caller keeps length within
+// the string a.
+bool SameNoCase(const char* a, size_t length, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
+    for (; length > 0 && *b; ++a, ++b, --length) {
         char x = *a, y = *b;
         if (x >= 'A' && x <= 'Z')
             x = char(x - 'A' + 'a');
@@ -42,7 +68,21 @@
         if (x != y)
             return false;
     }
-    return *a == *b;
+    return length == 0 && *b == '\0';
+}
+
+// Looks up a media type such as "image/png" or "image/jpeg; q=0.8". Everything from the first
+// semicolon on is ignored, and so are blanks just before it or at the end of the string.
+ImageFormat FormatFromMediaType(const char* name)
+{
+    size_t length = std::strcspn(name, ";");
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+        --length;
+    for (const MediaType& type : kMediaTypes) {
+        if (SameNoCase(name, length, type.name))
+            return type.format;
+    }
+    return ImageFormat::Unknown;
 }
 
 }  // namespace
@@ -87,13 +127,18 @@
 {
     if (!name)
         return ImageFormat::Unknown;
+    // No extension holds a slash, so a name with one can only be a media type. This comes before
+    // the dot is dropped, because a media type has no leading dot.
+    if (std::strchr(name, '/'))
+        return FormatFromMediaType(name);
     // Only one dot is dropped, so "..jpg" matches nothing.
     if (*name == '.')
         ++name;
+    const size_t length = std::strlen(name);
     // The first row holding the name wins.
     for (const FormatEntry& entry : kEntries) {
         for (const char* const* ext = entry.extensions; *ext; ++ext) {
-            if (SameNoCase(name, *ext))
+            if (SameNoCase(name, length, *ext))
                 return entry.format;
         }
     }
